Ending a print job repeats two decisions. The rule for getting the job's PDF, including the error shown when rendering fails, is spelled out once for PDF directories and again for CUPS queues. Sending a PDF set by the caller to a file or to a command is also written twice, and the choice between the command's input and the job's own descriptor is repeated in writing and ending. A change to either rule can easily miss one copy. State each rule once, and keep the results, message texts and delivered bytes as they are for every destination.

The duplication sits in the way a job's PDF is obtained and sent. `end_pdf_dir` takes `job.pdf` when the caller set one and otherwise calls `PDF_RENDER_TEXT_BYTES` on `job.bytes` with the configured paper. `end_cups` applies the same preference in its own form: it sends `job.pdf` if it is not empty, and if `cups_pdf` is set it renders the bytes with the same call. Both carry the same sentence about DejaVu Sans Mono in `job.why` and both return `PRINT_FAILED`.

The second repetition is about descriptors. `print_job_write` picks `job.child.input` for `PD_COMMAND` and `job.fd` otherwise. `print_job_end` makes that choice again through its switch, where the `PD_FILE` case writes `job.pdf` to `job.fd` and the `PD_COMMAND` case writes it to `job.child.input`. Each case also has its own test for an empty PDF. None of this is wrong today, but someone who changes the preference, the paper or the message has to find both copies.

For the PDF destinations I introduce `job_pdf`, which fills a string with the caller's PDF or with the rendering, and sets `job.why` when the rendering fails. `end_pdf_dir` then only obtains the document and hands it to `write_new_pdf`. `end_cups` first decides whether the job goes as text, which is the case when `job.pdf` is empty and `cups_pdf` is off. In every other case it obtains the document from `job_pdf` and sends it as a PDF.

Putting the text case first in `end_cups` needs a check, because it turns the order of the present conditions around. Today a set PDF wins, then `cups_pdf`, then text. So text is reached exactly when there is no set PDF and the configuration does not ask for one, and that is the condition I test. Inside `job_pdf` the set PDF still wins over the rendering, so a job with both a set PDF and `cups_pdf` on sends the caller's document, as it does now.

Take a CUPS job whose bytes are "late\n" with no PDF set. With `cups_pdf` off, the present lines fall through both conditions and send `cups_text(job.bytes)` with `is_pdf` false, and the new first condition does the same at once. With `cups_pdf` on and a renderer that returns a nonzero code, the present lines set the font message and return `PRINT_FAILED`. In the new lines `job_pdf` sets the same message and returns `PRINT_FAILED`, and `end_cups` passes that on without calling `print_cups_send`.

Repeated ends matter here, because a PDF or CUPS job that gets `PRINT_NOT_READY` stays open and may be ended again. The rendering must therefore not disturb the job. `job_pdf` writes into the string its caller owns, and neither `job.pdf` nor `job.bytes` is changed, so a second end starts from the same input. I considered keeping the rendering in `job.pdf` to save the work on a retry, but then a rendered document would look like one set by the caller, and a change of paper between two attempts would be ignored. I leave that alone.

One small cost is that `end_cups` now copies a PDF set by the caller, where today it passes `job.pdf` straight through. `end_pdf_dir` already makes such a copy, and the document is sent once per attempt, so I prefer one simple function to returning a pointer that refers sometimes to the job and sometimes to a local string.

For files and commands, `stream_fd` holds the choice of descriptor, and `write_set_pdf` takes the place of `write_all`. It returns 0 when no PDF is set and otherwise writes the whole document to that descriptor with the configured waiting time. For example, a command job with `child.input` 7 and a PDF of 3000 bytes writes those 3000 bytes to descriptor 7 both before and after. With an empty PDF neither version writes anything, and `rc` is 0. `print_job_write` uses `stream_fd` too, and a negative result still sends the bytes into `job.bytes`.

I do not merge the `PD_FILE` and `PD_COMMAND` cases any further. Their refusal messages differ, since the file case uses `print_dest_text` and the command case quotes the target, and what follows a successful write differs as well. A shared branch would need the kind again just to choose the wording. The remark that the PDF follows the bytes already sent moves to `write_set_pdf`, where it holds for both destinations, while the remark about the descriptor left open on failure stays with the file case.

No caller has to change, because the signatures of `print_job_write` and `print_job_end` stay as they are. The existing tests already end PDF and CUPS jobs, including a PDF job whose first end fails. The cases most worth pinning down are a set PDF winning over rendered bytes for both a directory and a queue, and a file job receiving its written bytes followed by the PDF. A CUPS job with `cups_pdf` off and no PDF set should still arrive as text.

@@ -45,9 +45,16 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-int write_all(int fd, const std::string& bytes) {
+// The descriptor the job's bytes go to as they are written; -1 for CUPS and PDF destinations,
+// which have none.
+int stream_fd(const PrintJob& job) { return job.dest.kind == PD_COMMAND ? job.child.input : job.fd; }
+
+// Sends the PDF set by the caller, if there is one, to a file or command. It goes out after
+// whatever print_job_write already sent, not instead of it.
+int write_set_pdf(const PrintJob& job) {
+    if (job.pdf.empty()) return 0;
     size_t taken = 0;
-    return plat_files().write(fd, bytes.data(), bytes.size(), print_config().wait_ms, &taken);
+    return plat_files().write(stream_fd(job), job.pdf.data(), job.pdf.size(), print_config().wait_ms, &taken);
 }
 
 void close_fd(PrintJob& job) {
@@ -90,33 +97,30 @@
     return PRINT_FAILED;
 }
 
+// The job as a PDF: the one set by the caller, or else the rendering of job.bytes. The job keeps
+// its bytes and its PDF as they are, so a repeated end starts from the same ones.
+int job_pdf(PrintJob& job, std::string* pdf) {
+    *pdf = job.pdf;
+    if (!pdf->empty()) return 0;
+    if (PDF_RENDER_TEXT_BYTES(job.bytes, print_config().paper, pdf) != 0) {
+        job.why = "the PDF could not be made (is DejaVu Sans Mono installed?)";
+        return PRINT_FAILED;
+    }
+    return 0;
+}
+
 int end_pdf_dir(PrintJob& job) {
-    // A PDF set by the caller wins over rendering the bytes. The rendering goes into a local
-    // string, so a repeated end starts from the same job.bytes.
-    std::string pdf = job.pdf;
-    if (pdf.empty()) {
-        int rc = PDF_RENDER_TEXT_BYTES(job.bytes, print_config().paper, &pdf);
-        if (rc != 0) {
-            job.why = "the PDF could not be made (is DejaVu Sans Mono installed?)";
-            return PRINT_FAILED;
-        }
-    }
-    return write_new_pdf(job, pdf);
+    std::string pdf;
+    int rc = job_pdf(job, &pdf);
+    return rc != 0 ? rc : write_new_pdf(job, pdf);
 }
 
 int end_cups(PrintJob& job) {
-    // The order of choice is the job's own PDF, then the bytes rendered as PDF if the
-    // configuration asks for it, then the bytes as text.
-    if (!job.pdf.empty()) return print_cups_send(job, job.pdf, true);
-    if (print_config().cups_pdf) {
-        std::string pdf;
-        if (PDF_RENDER_TEXT_BYTES(job.bytes, print_config().paper, &pdf) != 0) {
-            job.why = "the PDF could not be made (is DejaVu Sans Mono installed?)";
-            return PRINT_FAILED;
-        }
-        return print_cups_send(job, pdf, true);
-    }
-    return print_cups_send(job, cups_text(job.bytes), false);
+    // Text goes out only when the caller set no PDF and the configuration asks for none.
+    if (job.pdf.empty() && !print_config().cups_pdf) return print_cups_send(job, cups_text(job.bytes), false);
+    std::string pdf;
+    int rc = job_pdf(job, &pdf);
+    return rc != 0 ? rc : print_cups_send(job, pdf, true);
 }
 
 int end_command(PrintJob& job) {
@@ -210,7 +214,7 @@
     *taken = 0;
     if (!job.open) return PRINT_FAILED;
     if (n == 0) return 0;
-    int fd = job.dest.kind == PD_COMMAND ? job.child.input : job.fd;
+    int fd = stream_fd(job);
     if (fd < 0) {
         job.bytes.append(static_cast<const char*>(p), n);
         *taken = n;
@@ -234,9 +238,8 @@
     int rc = 0;
     switch (job.dest.kind) {
         case PD_FILE:
-            // The PDF goes out after whatever print_job_write already sent, not instead of it. On
-            // failure the descriptor is still open, and print_job_cancel below closes it.
-            if (!job.pdf.empty()) rc = write_all(job.fd, job.pdf);
+            // On failure the descriptor is still open, and print_job_cancel below closes it.
+            rc = write_set_pdf(job);
             if (rc != 0) {
                 job.why = print_dest_text(job.dest) + " refused the job";
                 break;
@@ -245,7 +248,7 @@
             job.result = "Printed to " + job.dest.target;
             break;
         case PD_COMMAND:
-            if (!job.pdf.empty()) rc = write_all(job.child.input, job.pdf);
+            rc = write_set_pdf(job);
             if (rc != 0) {
                 job.why = "'" + job.dest.target + "' refused the job";
                 break;
